When the slot chosen for the current level is empty, the scene starts without a level. This happens with an unset entry in `levelPrefabs` or `levelSOs`, and with a missing "Level N" in a folder mode. The player gets a blank scene even though other levels are available.

An empty slot should give way to the next filled one, following the existing loop order, and nothing should be selected only if every slot is empty. Filled slots must keep playing under their present numbers, and `GetLevelIndex` must return what it returns today.

`SetCurrentLevelObject` turns the level number into one slot and takes whatever that slot holds. In the list modes it copies `levelPrefabs[...]` or `levelSOs[...]` at `GetLevelIndex(n)`. In the folder modes it asks the resources for the path that `LevelPath` builds from the same index. None of the four cases checks the result, so an unset list entry or a missing folder level puts a null reference into `currentLevelObject` or `currentSO`.

The effect shows up one step later. `Initialize_Prefab` returns at once when `currentLevelObject` is null, and its comment says that `OnLevelLoad` does not fire in that case either. `Initialize_SO` probably treats a null `currentSO` the same way. One hole in the level set therefore costs the player a whole level, although the neighbouring slots may be perfectly usable.

Take `levelSOs` with five entries, of which index 3 is null, a `startIndexAfterLoop` of 2 and a `currentLevel` of 3. `GetLevelIndex(5)` returns 3, because 3 is below 5, and today `currentSO` becomes null. I want index 4 to be selected instead. With `currentLevel` at 9 the loop formula gives 2 + (9 - 5) % 3, which is 3 again, so the same hole comes back in each round of the loop, and the same substitution has to apply there.

The order of the search should follow the order in which the levels are played. I start at the nominal index and go forward to the end. Past the end I continue at the loop start, because that is where play continues after the last level. If index 4 is the empty one in the same list, level 4 finds nothing in the range from 4 to the end, moves on to index 2 and takes it if it is filled.

Those two ranges do not always cover the whole list. With two entries, the first filled and the second null, and a loop start of 1, level 1 maps to index 1. Both the forward range and the loop range come up empty there. Replaying an opening level is not ideal, but it is better than a blank scene, so a last range covers the slots from 0 up to the smaller of the loop start and the index. The result is then null only when every slot is empty.

The obvious alternative is to collect the filled slots first and call `GetLevelIndex` with their number. That needs less searching code, but it renumbers everything after a hole. In the five-entry example, saved level 4 maps to index 4 today and has a level there. After compaction only four levels remain, so level 4 would already wrap around, and `startIndexAfterLoop` would refer to positions in the shortened list instead of the ones the designer sees. Substitution changes only the levels that are blank today.

Substitution has a cost of its own. In the example, level 3 borrows the content of index 4, and level 4 then plays the same content under its own number. I accept that repetition, because the hole is a content mistake and the aim is to keep the game playable until someone fills it. Remembering which levels have been borrowed would need extra saved state, which is out of proportion here.

`GetLevelIndex` itself should keep its result. It takes only a total and knows nothing about which list or folder is meant, so it could not test a slot without a different signature. The level reloader and the run watch also call it with `SOCount`, and they should get the same number as before. On a hole that number is the nominal slot and not the borrowed one, which fits a value derived purely from the level number and the total.

The search and `GetLevelIndex` have to agree on where the loop begins. Today the clamp of `startIndexAfterLoop` into 0 to total - 1 sits inside `GetLevelIndex`. Repeating that expression in a second place would invite the two to drift apart, so I move it into a small helper, `LoopStart`, that both use. The divisor `total - loopStart` stays at 1 or more for the same reason as now.

The four modes differ only in how they read a slot, so one function template, `FirstFilled`, can hold the search and receive the reading as a callable. Both the template references and the data assets are shared pointers to const objects, so the callable can return one by value and the search can test it directly. The resource path is built only for the slots that are actually tried, and a filled nominal slot still needs a single lookup.

A slot counts as empty only when reading it gives null. In the prefab folder mode, `Find<platform::Template>` already returns null for an asset of another kind, so such a slot is skipped as well. In the data-asset modes any non-null asset still counts as filled, whether or not it is a level layout. I leave that rule alone, because judging an asset's content belongs to the loading step, and this change is about slots that hold nothing.

The guards for an empty list and for a zero count stay as they are, so in those cases the current selection remains untouched. They also protect the new code, because `LoopStart` clamps to total - 1 and needs a total above zero. If all slots are empty, the selection becomes null, exactly as it does today. The search is linear in the number of slots in the worst case, and since the selection happens at level start and not every frame, that is fine.

One limit lies in the folder counts. `GetLevelCount` sets `levelObjectCount` to the number of templates found, not to the highest number in their names. If a folder holds only Level 0, Level 1 and Level 3, the count is 3 and index 3 lies outside the range. Level 2 then falls through to the loop start and gets a level, but Level 3 is reached only if the count is set to 4. I keep the meaning of the count, because other code may rely on it, and record the consequence in a comment there.

Tests should pin a null entry in the middle of a list, a hole at the last index that wraps to a non-zero loop start, and the two-entry case that falls back to an opening level. A folder with a missing number and a count set by hand should select the next level present, for templates and for data assets. An all-empty list should still select nothing, and a list without holes should select the same entries as today. The cases for `GetLevelIndex` should need no new expectations, since its arithmetic is the same.

@@ -4,6 +4,9 @@
  * currentLevel, then selects and loads according to LevelListType. StartGame must succeed before
  * FinishGame or GameOver does anything, because both check the phase held by GameData. A win also
  * advances the saved level number, which the next OnStart reads.
+ *
+ * A level slot can be empty: an unset list entry, or a number missing from a folder. Selection
+ * then passes on to the next filled slot, so a gap does not leave the scene without a level.
  */
 #include "main/LevelManager.h"
 
@@ -36,6 +39,35 @@
 int CountOf(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
+
+// The slot where play continues after the last level, clamped into the list. Needs total > 0.
+int LoopStart(int startIndexAfterLoop, int total) {
+  return std::clamp(startIndexAfterLoop, 0, total - 1);
+}
+
+// The level in slot `index` or, when that slot is empty, in the next filled one. `slotAt` reads a
+// slot and returns a null pointer for an empty one. The result is null only when all `total`
+// slots are empty.
+template <class SlotAt>
+auto FirstFilled(int index, int loopStart, int total, const SlotAt& slotAt) {
+  const auto search = [&slotAt](int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+      if (auto level = slotAt(slot)) {
+        return level;
+      }
+    }
+    return decltype(slotAt(first)){};
+  };
+  // The order of play: on to the end of the list, then round the loop.
+  if (auto level = search(index, total)) {
+    return level;
+  }
+  if (auto level = search(loopStart, index)) {
+    return level;
+  }
+  // Only the slots that play has left behind remain. Repeating one beats an empty scene.
+  return search(0, std::min(loopStart, index));
+}
 }  // namespace
 
 void LevelManager::OnCreate() {
@@ -65,29 +97,43 @@
 
 // An empty list or a zero count leaves the current selection untouched. The folder modes rely on
 // levelObjectCount and SOCount already being filled, since OnStart does not call GetLevelCount.
+//
+// GetLevelIndex names the slot that belongs to currentLevel. When that slot is empty, another
+// slot stands in for it; the level number and the slots of the other levels do not move.
 void LevelManager::SetCurrentLevelObject() {
   const platform::ResourceStore& resources = GetWorld().Resources();
+  // Needs total > 0, which each case below checks first.
+  const auto select = [this](int total, const auto& slotAt) {
+    return FirstFilled(GetLevelIndex(total), LoopStart(startIndexAfterLoop, total), total, slotAt);
+  };
   switch (LevelListType) {
     case LevelListTypes::PrefabList:
       if (const int n = CountOf(levelPrefabs.size()); n > 0) {
-        currentLevelObject = levelPrefabs[static_cast<std::size_t>(GetLevelIndex(n))];
+        currentLevelObject = select(n, [this](int slot) {
+          return levelPrefabs[static_cast<std::size_t>(slot)];
+        });
       }
       break;
     case LevelListTypes::PrefabFromFolder:
       if (levelObjectCount > 0) {
-        currentLevelObject = resources.Find<platform::Template>(
-            LevelPath(levelFolderPath, GetLevelIndex(levelObjectCount)));
+        // An asset that is not a template counts as an empty slot, since Find yields null for it.
+        currentLevelObject = select(levelObjectCount, [this, &resources](int slot) {
+          return resources.Find<platform::Template>(LevelPath(levelFolderPath, slot));
+        });
       }
       break;
     case LevelListTypes::SOList:
       if (const int n = CountOf(levelSOs.size()); n > 0) {
-        currentSO = levelSOs[static_cast<std::size_t>(GetLevelIndex(n))];
+        currentSO = select(n, [this](int slot) {
+          return levelSOs[static_cast<std::size_t>(slot)];
+        });
       }
       break;
     case LevelListTypes::SOFromFolder:
       if (SOCount > 0) {
-        currentSO =
-            resources.Find<platform::Asset>(LevelPath(SOFolderPath, GetLevelIndex(SOCount)));
+        currentSO = select(SOCount, [this, &resources](int slot) {
+          return resources.Find<platform::Asset>(LevelPath(SOFolderPath, slot));
+        });
       }
       break;
   }
@@ -103,12 +149,15 @@
     return level;
   }
   // With 5 levels and a loop start of 2, level 7 gives 2 + (7 - 5) % 3 = 4, and level 8 wraps to
-  // 2. The clamp keeps the divisor at 1 or more.
-  const int loopStart = std::clamp(startIndexAfterLoop, 0, total - 1);
+  // 2. LoopStart stays below total, which keeps the divisor at 1 or more.
+  const int loopStart = LoopStart(startIndexAfterLoop, total);
   // level ≥ total > 0 and total − loopStart ≥ 1, so nothing here can overflow.
   return loopStart + (level - total) % (total - loopStart);
 }
 
+// Both fields count assets and say nothing about how those are numbered. When a folder has a gap,
+// its last numbers can therefore lie past the count, and they are reached only if the count is
+// set by hand.
 void LevelManager::GetLevelCount() {
   const platform::ResourceStore& resources = GetWorld().Resources();
   levelObjectCount = CountOf(resources.FindAll<platform::Template>(levelFolderPath).size());
@@ -120,7 +169,8 @@
       })));
 }
 
-// With nothing selected, OnLevelLoad does not fire either.
+// With nothing selected, OnLevelLoad does not fire either. SetCurrentLevelObject leaves it at that
+// only when every slot is empty, or when there are no slots and nothing was selected before.
 void LevelManager::Initialize_Prefab() {
   if (!currentLevelObject) {
     return;
